The recording tests share one speech component. When a recording throws, the rate, format or quality a test has set stays in force for the tests after it. The tests should leave these three at 0 however they end. They also never check which recording a setting belongs to. Please cover three cases: a rate set while a file is being recorded, a text announced ahead whose rate changes before its own call, and file tags, which serve one recording even when it fails. A recorded file whose length cannot be read should fail the rate comparison too.

The tests here run on one component returned by `component()`, so any value set through `setRate`, `setFileFormat` or `setQuality` outlives the test that set it. The comment above that function states the rule that each test puts a changed value back to 0. Today the rule is kept by hand, with plain setter calls after the recording.

Those calls only run if control reaches them. In `RateAppliesToRecordedSpeech` the loop sets -10, 0 and 10 in turn, and `setRate(0)` comes after the loop. `SpeakToFile` is documented to throw `zv::Error` when it cannot begin or fails. If the first recording throws, the test is left with the rate at -10, and the tests that follow record slow speech for a reason that has nothing to do with them.

The pause test has the same hole. It sets the quality to 5 and takes care to put 0 back before its fatal checks, and its comment explains why. That covers a failed `ASSERT`, but an exception out of `SpeakToFile` skips the reset and leaves 5 behind. The test that stops a paused recording sets format 1 and quality 7 and resets both in the same way, so a throw there would make later recordings MP3 files under WAV names.

A small object whose destructor sets the three values to 0 closes all of these at once. Stack unwinding and the early return of a fatal check both run destructors, so a test needs only one declaration before its first change. I could wrap each recording in a try block instead, but that repeats the cleanup in every test and can be forgotten just as easily as the present calls.

I choose 0 rather than the values found on entry. Zero is what the present resets use, so the tests that follow start from the same numbers as they do now. Restoring whatever was found would also pass on a leftover from an earlier test. The format is set before the quality, which is the order the existing reset uses, because a quality is an index into the list of the current format.

In `AnUnwritableFileIsAnErrorNamingIt` the format is set to 8, outside the list, and the comment there says it has to be put back for the last recording of the same test. The guard cannot replace that reset, because it acts only when the test is left. It is still worth having, since an exception of another type than `Error` would otherwise leave every later recording, until a test sets the format again, with a format that is refused.

The second gap is in what the tests cover. The header promises that a recording takes a value set during a call only from the next call, so that a file is made with one set of values. The rate test changes the rate only between calls and so says nothing about this. A regression that applied a new rate from the next sentence, as reading aloud properly does, would go unnoticed.

For that case I record ten sentences at rate 0, then record them again with a word handler that sets the rate to 10 at the third word. The second length should match the first. Suppose the plain file lasts 30 seconds. The comment in the rate test gives engine rates of 175 and 450, so a change that leaked in from the second sentence on would give roughly 3 + 27 × 0.39, or about 13.5 seconds. A tolerance of a tenth accepts 27 to 33 seconds and clearly rejects that.

The same test then checks that `Rate()` is 10 and that a third recording is shorter than 0.7 of the plain one. Without this half, a component that simply ignored a rate set during a call would pass. The word count of the middle recording is pinned at 100 as well, so that a change in the middle cannot lose or repeat words.

Texts announced through `setUpcomingRecordings` raise the same question from the other side. Workers may begin on them during the previous call, and the header says a later call takes their work only when text, voice and settings are the same. So I announce a text, record a shorter one, and then record the announced text, once at the same rate and once after setting the rate to 10. The first result must last over 25 seconds and the second must be under 0.7 of it. If prepared audio were reused despite the new rate, both would have the same length and the check would fail.

Whether the workers really had a head start probably depends on the machine and the build, and I do not try to assert it. The expected result is the same with or without prepared audio, so the test cannot become flaky on that account.

Tags are the third thing a recording takes from the component, and the header says a call uses them up whatever its outcome. I record an MP3 with an album and a title and read both back with `ffprobeTags`, then record again without setting tags and expect no album. Then I set tags, let a recording into a missing folder throw, and expect no album in the file that follows. `ffprobeTags` returns an empty map when the program fails, so the negative checks also require `ffprobe` to return something for the file.

One weakness in the length checks deserves fixing along the way. `seconds` returns 0 for output that is not a number, and its comment relies on lower bounds to catch this. The fast file in the rate test has only an upper bound: with `length[1]` at 4, an unreadable fast file gives 0 < 2.8, which passes today. A helper that records, requires a true result and requires a positive length makes that case fail, and the new comparisons need the same protection.

I stay with rate, format, quality and tags. The header makes the same promise for volume and pitch, but checking those means measuring loudness or frequency, which is a different kind of test from comparing lengths. Nothing outside the tests has to change, since every call involved is already declared by the component or by the audio helpers.

@@ -27,12 +27,35 @@
 namespace {
 
 // All the tests here share one component, so a rate, format or quality set in one test stays for
-// the next. Each test that changes one puts it back to 0.
+// the next. A test that changes one from 0 declares a ResetSettings before the change.
 TCTextToSpeech& component() { return sharedComponent(); }
+
+// Puts the rate, format and quality back to 0 when the test is left: at its end, by a failed
+// ASSERT, or by an error that a recording throws.
+struct ResetSettings {
+    ResetSettings() = default;
+    ~ResetSettings() {
+        component().setRate(0);
+        // The format goes first: the quality is an index into the list of the current format.
+        component().setFileFormat(0);
+        component().setQuality(0);
+    }
+    ResetSettings(const ResetSettings&) = delete;
+    ResetSettings& operator=(const ResetSettings&) = delete;
+};
 
 // soxi -D prints the length in seconds. Output that is not a number gives 0, which fails the lower
 // bounds below.
 double seconds(const QString& path) { return soxi(path, "-D").toDouble(); }
+
+// Records the text and gives the length of the file. A length of 0 fails here, because a test that
+// only expects a file to be short would let it through.
+double recordedSeconds(const std::string& text, const QString& path) {
+    EXPECT_TRUE(component().SpeakToFile(text, path, 0));
+    const double length = seconds(path);
+    EXPECT_GT(length, 0) << path.toStdString();
+    return length;
+}
 
 const char* kSentence = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 
@@ -82,19 +105,95 @@
 TEST(Recording, RateAppliesToRecordedSpeech) {
     QTemporaryDir dir;
     const std::string text = cp1251(kSentence);
+    ResetSettings reset;
     double length[3];
     const int rates[3] = {-10, 0, 10};
     for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QStringLiteral("rate%1.wav").arg(i));
         component().setRate(rates[i]);
-        component().SpeakToFile(text, path, 0);
-        length[i] = seconds(path);
-    }
-    component().setRate(0);
+        length[i] = recordedSeconds(text, dir.filePath(QStringLiteral("rate%1.wav").arg(i)));
+    }
     // The bounds are looser than the engine rates alone suggest: 175 against 80 would make the
     // slow file about 2.2 times as long, and 175 against 450 the fast one about 0.4 times.
     EXPECT_GT(length[0], length[1] * 1.5);
     EXPECT_LT(length[2], length[1] * 0.7);
+}
+
+// A file is made with one set of values: a rate set while it is recorded waits for the next one.
+TEST(Recording, RateSetDuringARecordingIsForTheNextOne) {
+    QTemporaryDir dir;
+    const std::string text = sentences(10, " ");
+    ResetSettings reset;
+    component().setRate(0);
+    const double plain = recordedSeconds(text, dir.filePath("обычная.wav"));
+    ASSERT_GT(plain, 10 * 2.5);
+
+    SpeechEvents ev(component());
+    QObject::connect(&component(), &TCTextToSpeech::OnTTSWord, &ev.guard, [&](int, int) {
+        if (ev.words.size() == 3) component().setRate(10);
+    });
+    const double changed = recordedSeconds(text, dir.filePath("смена.wav"));
+    EXPECT_EQ(ev.words.size(), 100u);
+    // Had the new rate come in after the first sentence or two, the file would be about half as
+    // long.
+    EXPECT_NEAR(changed, plain, plain * 0.1);
+    // The value was kept all the same, and the next recording takes it.
+    EXPECT_EQ(component().Rate(), 10);
+    EXPECT_LT(recordedSeconds(text, dir.filePath("быстрая.wav")), plain * 0.7);
+}
+
+// Workers may begin on an announced text during the call before its own. What they made must not
+// be used when the rate has changed since.
+TEST(Recording, AnAnnouncedTextIsRecordedAtTheRateOfItsOwnCall) {
+    QTemporaryDir dir;
+    // Of different lengths, so that one taken for the other would show.
+    const std::string first = sentences(5, " ");
+    const std::string next = sentences(10, " ");
+    ResetSettings reset;
+
+    component().setRate(0);
+    component().setUpcomingRecordings({next});
+    EXPECT_TRUE(component().SpeakToFile(first, dir.filePath("1.wav"), 0));
+    const double sameRate = recordedSeconds(next, dir.filePath("2.wav"));
+    EXPECT_GT(sameRate, 10 * 2.5);
+
+    component().setUpcomingRecordings({next});
+    EXPECT_TRUE(component().SpeakToFile(first, dir.filePath("3.wav"), 0));
+    component().setRate(10);
+    SpeechEvents ev(component());
+    EXPECT_LT(recordedSeconds(next, dir.filePath("4.wav")), sameRate * 0.7);
+    EXPECT_EQ(ev.words.size(), 100u);
+}
+
+// The tags go into the next file only, and a recording that fails uses them up as well.
+TEST(Recording, TagsServeOneRecordingWhateverItsOutcome) {
+    QTemporaryDir dir;
+    const std::string text = cp1251(kSentence);
+    ResetSettings reset;
+    component().setFileFormat(1);  // MP3
+    component().setQuality(0);
+    AudioTags tags;
+    tags.album = QStringLiteral("Книга");
+    tags.title = QStringLiteral("001-002 Книга");
+
+    const QString tagged = dir.filePath("с тегами.mp3");
+    component().setFileTags(tags);
+    EXPECT_TRUE(component().SpeakToFile(text, tagged, 0));
+    const QMap<QString, QString> written = ffprobeTags(tagged);
+    EXPECT_EQ(written.value("album"), tags.album);
+    EXPECT_EQ(written.value("title"), tags.title);
+
+    // An unreadable file would have no album either, so ffprobe has to know the file first.
+    const auto expectNoAlbum = [&](const QString& path) {
+        EXPECT_TRUE(component().SpeakToFile(text, path, 0));
+        EXPECT_FALSE(ffprobe(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ffprobeTags(path).contains("album")) << path.toStdString();
+    };
+    expectNoAlbum(dir.filePath("следующая.mp3"));
+
+    component().setFileTags(tags);
+    EXPECT_THROW(component().SpeakToFile(text, dir.filePath("нет такой папки/книга.mp3"), 0),
+                 Error);
+    expectNoAlbum(dir.filePath("после ошибки.mp3"));
 }
 
 TEST(Recording, AnUnwritableFileIsAnErrorNamingIt) {
@@ -113,6 +212,7 @@
     EXPECT_TRUE(ev.log.empty());
     EXPECT_FALSE(component().isBusy());
     // So is a format outside the list.
+    ResetSettings reset;  // for an error of another type, which the handler below lets through
     component().setFileFormat(8);  // the list ends at 7, M4B
     // The setter accepted the number without an error; it is the recording that refuses it. The
     // format has to be put back afterwards, or the last recording of this test would fail as well.
@@ -156,6 +256,7 @@
 TEST(Recording, PauseHoldsTheRecordingUntilResume) {
     QTemporaryDir dir;
     const QString path = dir.filePath("пауза.wav");
+    ResetSettings reset;
     component().setQuality(5);  // 22 kHz PCM: a few seconds of speech are hundreds of kilobytes
     SpeechEvents ev(component());
     struct Moment {
@@ -186,10 +287,6 @@
         });
     });
     EXPECT_TRUE(component().SpeakToFile(sentences(20, " "), path, 0));
-    // Put back before the fatal checks: a failed ASSERT leaves the test at once, and the quality
-    // would then stay at 5 for the tests after it.
-    component().setQuality(0);
-
     ASSERT_EQ(paused.words, 12u);
     // If nothing had been written yet, the equal byte counts below would prove nothing.
     EXPECT_GT(paused.bytes, 0) << "the recording had begun to write";
@@ -212,6 +309,7 @@
 TEST(Recording, StopWhilePausedEndsAtOnceAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("стоп.mp3");
+    ResetSettings reset;
     component().setFileFormat(1);
     component().setQuality(7);  // 320 kbit/s stereo at 44 kHz: slower than the synthesis
     SpeechEvents ev(component());
@@ -231,8 +329,6 @@
     });
     t.start();
     EXPECT_TRUE(component().SpeakToFile(sentences(200, " "), path, 0));
-    component().setFileFormat(0);
-    component().setQuality(0);
     ASSERT_GT(stoppedAt, 0);
     EXPECT_LT(t.elapsed() - stoppedAt, 1000);
     EXPECT_EQ(ev.log.back(), "end");
